Role texts lose the capitals of abbreviations. A role such as "mix-DJ" is shown as "Mix-dj", and "A&R producer" as "A&r Producer", in the producer page header, in the album captions and on the role filter chips. These read as mistakes. Common studio and release abbreviations such as DJ, A&R, LP and SACD should appear in their usual capitals there when they stand as words of their own, also next to a hyphen or comma and with a plural "s". Roles must keep their present order in these lines, and filtering by role must work as before.

The loss happens first in roleBase, which lower-cases the role, and capitalizedWords does not undo it. For every character it appends `wordStart ? character.toUpper() : character.toLower()`, so only the first character of a word can be a capital. That is right for "MIX engineer" but wrong for an abbreviation, because the function has no notion of a word whose capitals belong to its spelling.

Keeping the capitals of the input would not help. headerRoleLine hands capitalizedWords the joined result of roleBases, and albumRoleLine hands it roleBase(role). The role base is already lower-case, so the information is gone before capitalisation starts. A rule like "leave a word alone if it is all capitals" would therefore never fire on these paths, and it would also leave "MIX engineer" as "MIX Engineer" where "Mix Engineer" is wanted.

Making roleBase keep the case is not attractive either. The bases serve as more than display text: the producer list passes each chip's role together with its capitalised label, and hasRoleContaining compares a filter with the lower-cased role. A base with capitals in it would stop matching there. So the bases stay lower-case, and the capitals have to come back at the display step, from a known set of abbreviations.

I choose a fixed table, roleAbbreviations, rather than a guess from the shape of the word. A rule such as "two letters without a vowel" would catch "dj" and "lp" but miss "ep", "midi" and "a&r". The table holds terms that can plausibly appear in production credits: studio and film sound terms, release formats, and a few general ones. "US" is deliberately absent, since "us" is also an everyday word. The exact membership is a judgement, and adding a term later means adding one entry.

The next question is what counts as a word. For capitalisation, white space is the separator, but "mix-dj" would then be one word and its "dj" would never be found. The abbreviation pass therefore has its own test, isWordUnit: letters, digits, combining marks and surrogate units belong to a word, and so does "&", because "A&R" needs it. A hyphen, slash, comma or bracket ends the word. The comma matters because headerRoleLine capitalises after joining with ", ", so an abbreviation at the end of one role is directly followed by a comma.

Surrogates and marks are included so that a neighbouring character outside the basic plane, or a decomposed accent, does not split a word and expose a false "dj" inside it. The cost of treating "&" as part of a word is that something like "CD&LP" without spaces is one unknown word and is shown as it is today. With spaces around the "&", both abbreviations are found. I accept that limit, because the spaced form is the ordinary one.

Plurals are the other natural variation. Upper-casing "DJs" whole would give "DJS", so shownWord accepts an abbreviation followed by exactly one "s" and keeps that "s" in lower case. Anything longer does not match: "epic" starts with "ep", but the remainder "ic" is neither empty nor "s", so the word passes through unchanged. The same check protects "character" words such as "padding", which starts with "pa".

I keep the present loop as it is and give it the internal name plainlyCapitalized, then define capitalizedWords as withAbbreviations applied to its result. The second pass only swaps the spelling of recognised words and copies everything else, so a text without an abbreviation comes out exactly as the first pass made it. capitalizedWords keeps its signature, so the filter chips pick up the new spelling without any change on their side.

Splitting the two passes also solves an ordering problem in albumRoleLine. That function capitalises first and sorts afterwards with Text::distinctInCodePointOrder. If the sort saw "DJ Mix", the capital "J" would place it before "Digital Mastering", whereas "Dj Mix" sorts after it because "i" precedes "j". The header sorts lower-case bases, so the header and the caption would disagree about the same two roles.

So albumRoleLine collects the plainly capitalised texts, removes duplicates and sorts them as it does now, joins them, and only then applies withAbbreviations. For the roles "DJ mix" and "Digital mastering" the present caption is "Digital Mastering, Dj Mix". The new caption is "Digital Mastering, DJ Mix", in the same order with only the spelling changed. Duplicates behave as before, since they are still removed on the same texts as today.

For the header, take the roles "mix-DJ" and "producer". The bases join to "mix-dj, producer", which today reads "Mix-dj, Producer". With the new pass the words are "Mix", "dj" and "Producer"; "dj" matches the table, and the line becomes "Mix-DJ, Producer". If the producer also has the role "A&R producer", its part changes from "A&r Producer" to "A&R Producer". headerRoleLine itself needs no new code, only a comment that says why the comma is safe.

Rows of the producer list are a separate matter. They show the joined roleBases directly, in lower case throughout, and I leave them that way: "mix-dj" in an all lower-case line is consistent, and changing roleBases would affect more than its appearance. The comment on the declaration of capitalizedWords still describes only first letters, so it deserves a sentence about abbreviations when that header is next touched.

The cost is small. Each word is compared against a short list of strings, and role lines contain a handful of words. The table is a namespace-level constant like producerRoleKeywords and is read only when a text is built, so I see no initialisation-order concern as long as nobody builds role lines during static initialisation, which is improbable.

Tests should pin "mix-DJ" through capitalizedWords, an abbreviation directly before a comma through headerRoleLine, and the "DJ mix" with "Digital mastering" caption for its order. They should also cover "DJs" giving "DJs", "A&R producer", and "epic mix" giving "Epic Mix" so that prefixes stay untouched. The existing expectation for "MIX engineer" should hold unchanged, because neither of its words is in the table, and an empty list of albums still gives an empty header line.

@@ -3,12 +3,15 @@
  * releases, using only releases already in the cache. file groups them by credit name into a
  * ProducerMap; albumsCrediting scans an album list for one name and can be stopped. The remaining
  * functions build display lines from roles: each is cut to its base before any bracket,
- * lower-cased, passed through Text::distinctInCodePointOrder and capitalised word by word.
+ * lower-cased, passed through Text::distinctInCodePointOrder and capitalised word by word. Known
+ * abbreviations ("DJ", "A&R") are shown in their own capitals; the bases themselves stay lower-case.
  */
 #include "services/ProducerCredits.h"
 
 #include "core/Text.h"
 #include "services/MusicBrainzService.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -104,7 +107,78 @@
     return base.mid(start, end - start).toLower();
 }
 
-QString capitalizedWords(const QString &text)
+namespace {
+
+// The abbreviations that get their capitals back in display texts. An entry must not also be an
+// everyday word: "US" is left out because "us" would become capitals too.
+const QStringList roleAbbreviations = {
+    // Studio, stage and film sound
+    QStringLiteral("ADR"),
+    QStringLiteral("DJ"),
+    QStringLiteral("EQ"),
+    QStringLiteral("FOH"),
+    QStringLiteral("MC"),
+    QStringLiteral("MIDI"),
+    QStringLiteral("PA"),
+    // Release and tape formats
+    QStringLiteral("CD"),
+    QStringLiteral("DAT"),
+    QStringLiteral("DSD"),
+    QStringLiteral("DVD"),
+    QStringLiteral("EP"),
+    QStringLiteral("LP"),
+    QStringLiteral("SACD"),
+    // General
+    QStringLiteral("A&R"),
+    QStringLiteral("TV"),
+    QStringLiteral("UK"),
+};
+
+// Whether c belongs to a word when abbreviations are looked for. "&" does, for the sake of "A&R".
+// Hyphens, slashes, commas and brackets do not, so the "dj" of "mix-dj," is a word of its own.
+bool isWordUnit(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('&');
+}
+
+// The word as it is shown: an abbreviation in its capitals, with a plural "s" kept small ("DJs"), and
+// any other word as given.
+QString shownWord(QStringView word)
+{
+    for (const QString &abbreviation : roleAbbreviations) {
+        if (!word.startsWith(abbreviation, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = word.sliced(abbreviation.size());
+        if (rest.isEmpty())
+            return abbreviation;
+        if (rest.compare(QLatin1Char('s'), Qt::CaseInsensitive) == 0)
+            return abbreviation + QLatin1Char('s');
+    }
+    return word.toString();
+}
+
+// The text with every word put through shownWord; what stands between the words is kept.
+QString withAbbreviations(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordUnit(text.at(i))) {
+            result.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isWordUnit(text.at(i)))
+            ++i;
+        result.append(shownWord(QStringView(text).sliced(start, i - start)));
+    }
+    return result;
+}
+
+// Capitalises by position alone, without regard to abbreviations: "mix-DJ" becomes "Mix-dj".
+QString plainlyCapitalized(const QString &text)
 {
     QString result;
     result.reserve(text.size());
@@ -121,11 +195,21 @@
         // A character outside the basic plane is two units; it is cased as a whole.
         const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
+        // Only the first character can be a capital here; withAbbreviations restores the others
+        // where they belong to the spelling.
         result.append(wordStart ? character.toUpper() : character.toLower());
         wordStart = false;
         i += length - 1;
     }
     return result;
+}
+
+} // namespace
+
+QString capitalizedWords(const QString &text)
+{
+    // The abbreviations come second, so "mix-dj" becomes "Mix-dj" and then "Mix-DJ".
+    return withAbbreviations(plainlyCapitalized(text));
 }
 
 QStringList roleBases(const QList<ProducerAlbum> &albums)
@@ -148,7 +232,8 @@
 
 QString headerRoleLine(const QList<ProducerAlbum> &albums)
 {
-    // Capitalising after the join gives "mix, producer" as "Mix, Producer".
+    // Capitalising after the join gives "mix, producer" as "Mix, Producer". The comma does not hide an
+    // abbreviation before it: "mix-dj, producer" gives "Mix-DJ, Producer".
     return capitalizedWords(roleBases(albums).join(QStringLiteral(", ")));
 }
 
@@ -156,10 +241,11 @@
 {
     QStringList roles;
     for (const QString &role : album.roles)
-        roles.append(capitalizedWords(roleBase(role)));
+        roles.append(plainlyCapitalized(roleBase(role)));
     // Different roles with the same base give the same capitalised text, so "Producer" and
-    // "Producer (additional)" show once.
-    return Text::distinctInCodePointOrder(roles).join(QStringLiteral(", "));
+    // "Producer (additional)" show once. Abbreviations are written after the sorting: their capitals
+    // would otherwise move "DJ Mix" ahead of "Digital Mastering", unlike in the header line.
+    return withAbbreviations(Text::distinctInCodePointOrder(roles).join(QStringLiteral(", ")));
 }
 
 bool hasRoleContaining(const QList<ProducerAlbum> &albums, const QString &filter)
